Tidy up the file helpers in the platform layer without changing what they do. The functions that differ between Windows and the other platforms are spread over three separate conditional sections, so nobody can read one platform's version in one go. FileExists and DirectoryExists repeat the same handling of empty names and errors, and outside Windows HardLinkCount and CopyFileOwner each do their own stat calls and failure checks. Each platform's functions should stand together, and the repeated handling should exist once. Callers must get the same answers as today on both platforms.

The functions here that need a different body per platform are chosen by the preprocessor in three places. PathFromUtf8, PathToUtf8 and OpenFile sit in one conditional section near the top, HardLinkCount and CopyFileOwner sit in a second one further down, and IsTerminal carries a third inside its own body. To see what the Windows build does, I have to skip the other platform's half each time and collect the pieces myself. Nothing in the code requires this split.

There is also repetition inside the functions. FileExists and DirectoryExists both declare an error_code, both test for an empty name, both convert the name with PathFromUtf8, and both discard the error. They differ only in the final predicate, is_regular_file or is_directory. The comment that explains the empty name and the ignored error stands only in FileExists, although it applies equally to DirectoryExists.

The non-Windows half of the second section has the same kind of repetition. HardLinkCount fills a struct stat and compares the result of ::stat with 0, and CopyFileOwner does that twice more in one condition. The remark that stat follows symbolic links stands only in HardLinkCount, but it matters just as much for CopyFileOwner, because the owner it compares is also that of the link's target.

For the layout, I keep one conditional section for function bodies, with the Windows functions first and the others after #else. The three functions from the top move down into the existing second section, and IsTerminal gets one plain definition in each half. Moving the top group down is less work than moving HardLinkCount and CopyFileOwner up, because the three functions at the top are very short. The conditional around the includes stays, since each half needs its own system headers.

The move is safe for the functions that now come before PathFromUtf8 and PathToUtf8. Files.h declares both, and it is included first, so CurrentDirectory and the existence checks can call them before their definitions appear. The bodies of the three moved functions stay the same, including the conversion of the mode string for _wfopen on Windows.

For the existence checks, I add a file-local StatusOf that takes the UTF-8 name and returns a std::filesystem::file_status. An empty name gives a default file_status, whose type is none, without any filesystem call. Any other name goes through std::filesystem::status with an error_code that is dropped. FileExists and DirectoryExists then each apply the predicate that takes a file_status. The standard defines the path overloads of these predicates through status in the same way, so an error still ends in false.

Two inputs show this. For FileExists(""), the present condition stops at !path.empty() and returns false. With StatusOf the status has type none, is_regular_file of that is false, and the filesystem is still not touched. For a name that leads to a directory, the present FileExists asks is_regular_file for the path and gets false, while DirectoryExists gets true. With the shared status, both predicates look at a file_status of type directory and give the same two answers.

A shared function that takes the predicate as a parameter would also remove the repetition, but the std::filesystem predicates are overloaded, so passing one needs a cast or a lambda at each call. Returning the status is simpler, and each public function still says in one line what it tests.

For the stat calls, I add a file-local StatFile that returns std::optional<struct stat>, empty when ::stat fails. HardLinkCount then returns st_nlink or 0, and CopyFileOwner reads both files and returns false when either is absent. The comment about symbolic links moves to StatFile, where it covers both callers. This needs the <optional> header. That is fine for the language level, since the code already relies on std::filesystem and std::string_view.

It is tempting to drop the platform versions of HardLinkCount and use std::filesystem::hard_link_count for both. I decide against it. That function reports failure as the largest uintmax_t value rather than 0, so the result would need translating anyway. On Windows it may also open the file with other flags than the CreateFileW call here, and names such as directories might then give a different count. That would be a change of behaviour, which does not belong in this cleanup.

The results of these two functions matter to the code that replaces files. It writes in place when HardLinkCount of the target is greater than 1, and it also falls back to writing in place when CopyFileOwner returns false. So 0 for a file that cannot be examined and false for a failed stat both have to survive. Suppose `like` belongs to user 1000 and group 100, and `path` to user 1000 and group 1000. Today the groups differ, so chown is called with 1000 and 100. The new condition compares the same four fields and makes the same call. If both owners match, chown is still skipped and the result is true.

One small internal difference remains in CopyFileOwner. The present condition stops after the first ::stat fails, whereas the new code examines `path` even when `like` is missing. The result is false either way and no owner is changed, so the only cost is one harmless extra stat on a failure path. I prefer that to a nested condition that would only save this call.

Tests should pin down the answers that the shared helpers now carry. FileExists and DirectoryExists need the empty name, a missing name, a regular file and a directory, because a mistake in StatusOf would now affect both. HardLinkCount should give 0 for a missing file, 1 for a fresh file and 2 after a second hard link is made. CopyFileOwner outside Windows should return false when either name is missing and true for two files with the same owner and group. Both platforms have to be compiled as well, since each build sees only its own half of the section.

@@ -6,6 +6,7 @@
  */
 #include "Files.h"
 
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,36 +21,17 @@
 
 namespace platform {
 
-#ifdef _WIN32
+namespace {
 
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    return std::filesystem::path(Utf8ToWide(utf8));
+// The status of the file or directory of that name. An empty name is rejected before any
+// filesystem call; it and an error both give a status that is neither a file nor a directory.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    if (path.empty()) return std::filesystem::file_status();
+    std::error_code ec;
+    return std::filesystem::status(PathFromUtf8(path), ec);
 }
 
-std::string PathToUtf8(const std::filesystem::path& path) {
-    return WideToUtf8(path.native());
-}
-
-std::FILE* OpenFile(const std::string& path, const char* mode) {
-    // _wfopen takes both the name and the mode as wide strings, so the mode is converted too.
-    return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
-}
-
-#else
-
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    return std::filesystem::path(utf8);
-}
-
-std::string PathToUtf8(const std::filesystem::path& path) {
-    return path.native();
-}
-
-std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
-}
-
-#endif
+} // namespace
 
 std::string CurrentDirectory() {
     std::error_code ec;
@@ -59,10 +41,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    // An empty name is rejected before any filesystem call; an error in is_regular_file also gives
-    // false.
-    return !path.empty() && std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+    return std::filesystem::is_regular_file(StatusOf(path));
 }
 
 std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& dir,
@@ -84,8 +63,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(PathFromUtf8(path), ec);
+    return std::filesystem::is_directory(StatusOf(path));
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -93,6 +71,19 @@
 }
 
 #ifdef _WIN32
+
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(Utf8ToWide(utf8));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+    return WideToUtf8(path.native());
+}
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    // _wfopen takes both the name and the mode as wide strings, so the mode is converted too.
+    return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+}
 
 unsigned HardLinkCount(const std::string& path) {
     // Access 0 only queries attributes, and the share flags let it open files that others hold
@@ -112,33 +103,56 @@
     return true;
 }
 
+bool IsTerminal(int fd) {
+    return _isatty(fd) != 0;
+}
+
 #else
 
+namespace {
+
+// What stat tells about a file; empty when it fails. stat follows symbolic links, so the answer is
+// that of the target.
+std::optional<struct stat> StatFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+} // namespace
+
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(utf8);
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+    return path.native();
+}
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    return std::fopen(path.c_str(), mode);
+}
+
 unsigned HardLinkCount(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so the count is that of the target.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_nlink) : 0;
+    const auto st = StatFile(path);
+    return st ? static_cast<unsigned>(st->st_nlink) : 0;
 }
 
 bool CopyFileOwner(const std::string& like, const std::string& path) {
-    struct stat want {
-    }, have{};
+    const auto want = StatFile(like);
+    const auto have = StatFile(path);
     // If either file cannot be stat'ed, the result is false and nothing is changed.
-    if (::stat(like.c_str(), &want) != 0 || ::stat(path.c_str(), &have) != 0) return false;
+    if (!want || !have) return false;
     // When owner and group already match, chown is skipped, so a caller without the right to chown
     // still succeeds.
-    if (want.st_uid == have.st_uid && want.st_gid == have.st_gid) return true;
-    return ::chown(path.c_str(), want.st_uid, want.st_gid) == 0;
+    if (want->st_uid == have->st_uid && want->st_gid == have->st_gid) return true;
+    return ::chown(path.c_str(), want->st_uid, want->st_gid) == 0;
+}
+
+bool IsTerminal(int fd) {
+    return isatty(fd) != 0;
 }
 
 #endif
 
-bool IsTerminal(int fd) {
-#ifdef _WIN32
-    return _isatty(fd) != 0;
-#else
-    return isatty(fd) != 0;
-#endif
-}
-
 } // namespace platform
